The texture list decides silently whether a user action counts as a choice. A cleared selection notifies nothing, a press on the entry already selected notifies again, and gaining focus can take the current entry away. When the editor reacts once too often or not at all, nothing shows which of these happened.

Please make these decisions traceable through the Qt logging category `editor.selectionlist`: notifications with their cause, selections cleared, presses that leave the pressed entry unselected or miss the entries, and focus changes. Debug output stays off until someone enables it, and notifications and selection behave as before.

The list turns several user actions into one signal, `selectionNotified`, and it has two separate places that emit it. The lambda connected to `itemSelectionChanged` emits when `selectedRow()` is 0 or more. `mousePressEvent` emits when the press lands on the row that was selected before and is still selected afterwards. A receiver gets the same signal without arguments from both, so it cannot tell a new choice from a repeated press. `EditorDialogList` and `SceneTextureList` both ask for `selectedRow()`, which gives them the row but not the reason.

The silent outcomes are harder to follow than the emissions. If the selection becomes empty, the lambda does nothing at all. If a press lands below the last entry, `pressedRow` is -1 and the handler simply ends. In `focusInEvent`, the list may clear the current index right after the base class has set it, and it does so under a `QSignalBlocker`, so the list's own signals do not report it either. Anyone investigating a missing or doubled reaction has to set breakpoints in a widget, and breakpoints disturb the very focus changes being studied.

I want each of these decisions to write one debug line at the point where it is taken. A logging category is the right tool, because Qt already provides it and it can be switched on from outside with a rule such as `editor.selectionlist.debug=true`. I give the category a default threshold of `QtInfoMsg`, which keeps debug messages off unless a rule enables them. Plain `qDebug` would write in normal use on every press and focus change, which is too noisy for an editor.

An alternative is to listen to `selectionNotified` from outside and log there. That would miss precisely the cases where the signal is not emitted, and it could not name the cause when it is. Adding a cause argument to the signal would alter the interface that other code connects to, only for the sake of diagnostics. Logging inside the handlers has the facts at hand and leaves the signal alone.

A bare row number is a weak clue, since the reader of the log would have to know the order of the entries. I therefore add `entryLabel`, which gives the row together with the item's text, and "no entry" when `item(row)` returns null, as it does for -1. A second helper, `listState`, combines the selected and the current entry. The two are different things in this class, and the focus handling exists because they can differ. Both helpers are called only as operands of `qCDebug`, `entryLabel` also from within `listState`, and `qCDebug` does not evaluate its operands while the category is disabled, so no strings are built in normal use.

Take a list where row 4 is "brick" and is already selected, and the user presses it again. `rowBefore`, `pressedRow` and the later `selectedRow()` are all 4, so today the signal goes out and nothing records why. With the category enabled, the log reads `notifying row 4 "brick": pressed while already selected`, and then the same signal goes out. If the user instead presses row 6, the selection change runs the lambda, which logs row 6 with `selection changed`. The press handler adds nothing in that case, because the pressed row is now the selected one, so a single choice does not look like two.

For focus, suppose nothing is selected, the user tabs into the list and the base class makes row 0 current. Today the current index is reset without a trace. With the category enabled, the first line names row 0 as the current entry being dropped. The second gives the focus reason and the resulting state, with "no entry" for both selected and current. The drop has to be logged before `setCurrentIndex` runs, since afterwards the row is lost. The focus line comes after it, so it describes the state the user is left with.

The notification lines are written before `emit`, because a connected slot may change the list and would then make the label describe something else. For the press that leads to no notification, I word the message as the entry not being selected, rather than as the press having failed, because that is all the handler knows at that point. Selection changes made while the list's signals are blocked still leave no line, since `itemSelectionChanged` does not reach the lambda then. That suits the purpose, which is to follow what the user does.

A test should first pin down that notifications are unaffected: one for a new choice, one for a repeated press, and none for a press outside the entries, with the category both off and on. With a filter rule enabling the category, it can then install a message handler and check the cause given for a repeated press, and the dropped row when focus arrives with nothing selected. With default rules, it should check that the category's debug level is disabled.

@@ -1,11 +1,32 @@
 #include "editor/SelectionListBox.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// What the list notifies, and what it decides not to. Silent by default; the
+// logging rule "editor.selectionlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(selectionLog, "editor.selectionlist", QtInfoMsg)
+
+// An entry as the log names it: its row and its text.
+QString entryLabel(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    if (!item)
+        return QStringLiteral("no entry");
+    return QStringLiteral("row %1 \"%2\"").arg(QString::number(row), item->text());
+}
+
+// The selected and the current entry, which need not be the same.
+QString listState(const SelectionListBox& list)
+{
+    return QStringLiteral("(selected: %1; current: %2)")
+        .arg(entryLabel(list, list.selectedRow()), entryLabel(list, list.currentRow()));
+}
 
 // Rows a few pixels taller than a line of text: underscores sit below the
 // baseline, lower than the font's own descent allows for.
@@ -32,8 +53,14 @@
     // again at once when a filter shows them all.
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-        if (selectedRow() >= 0)
-            emit selectionNotified();
+        const int row = selectedRow();
+        if (row < 0) {
+            qCDebug(selectionLog) << "selection cleared, nothing to notify";
+            return;
+        }
+        qCDebug(selectionLog).noquote().nospace()
+            << "notifying " << entryLabel(*this, row) << ": selection changed";
+        emit selectionNotified();
     });
 }
 
@@ -50,15 +77,19 @@
     // The view makes its first entry current on focus; with nothing chosen,
     // it stays without a current entry.
     if (nothingChosen && selectedRow() < 0 && currentIndex().isValid()) {
+        qCDebug(selectionLog).noquote()
+            << "nothing chosen, dropping current" << entryLabel(*this, currentRow());
         const QSignalBlocker quiet(this);
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
+    qCDebug(selectionLog).noquote() << "focus in:" << event->reason() << listState(*this);
     viewport()->update();
 }
 
 void SelectionListBox::focusOutEvent(QFocusEvent* event)
 {
     QListWidget::focusOutEvent(event);
+    qCDebug(selectionLog).noquote() << "focus out:" << event->reason() << listState(*this);
     viewport()->update();
 }
 
@@ -83,6 +114,16 @@
     // A press on the entry already selected changes no selection; it still
     // selects.
     const int pressedRow = indexAt(event->position().toPoint()).row();
-    if (pressedRow >= 0 && pressedRow == rowBefore && selectedRow() == rowBefore)
+    if (pressedRow >= 0 && pressedRow == rowBefore && selectedRow() == rowBefore) {
+        qCDebug(selectionLog).noquote().nospace()
+            << "notifying " << entryLabel(*this, pressedRow) << ": pressed while already selected";
         emit selectionNotified();
+    } else if (pressedRow < 0) {
+        qCDebug(selectionLog).noquote() << "press outside the entries" << listState(*this);
+    } else if (selectedRow() != pressedRow) {
+        // A press that did select was logged with the selection change.
+        qCDebug(selectionLog).noquote()
+            << "pressed entry is not selected:" << entryLabel(*this, pressedRow)
+            << listState(*this);
+    }
 }
